The shell benchmarks measure shutdown, the channel context menu and tiling at one document size each: an editor with no windows opened, eight strips, twelve windows. They cannot show how these costs grow as a session fills up. Tiling also starts from windows that the previous pass has already put in place, so the cost of tidying a disordered area is missing. Please measure shutdown with open windows that hold bound controls, the context menu with fewer and more strips, and tiling of cascaded windows at several counts. The present benchmarks must keep their names and workloads so that earlier figures stay comparable.

Three benchmarks here have their document size written into the body. BM_Shutdown starts an editor, runs one turn of the event loop and times the end, without opening a window itself. BM_ContextMenuWithoutPopup builds a StandInMixer with channels 0 to 7 and sends its event to strips[3]. BM_TileTwelve fills an EditorMdiArea with 12 widgets. Each gives one point, and one point says nothing about growth.

Growth matters most for shutdown. As I know the program, shutdown deletes the main window with every editor window while the server is still alive, so that their controls can unbind from it. An editor to which the benchmark adds no window leaves that step almost without work. If unbinding became slow per control, the present figure would probably not move at all.

Tiling has a second problem. The timed loop calls specificTileSubWindows again and again on the same area, and nothing moves the windows in between. The first pass arranges them, and every later pass should compute the positions they already have. Qt does very little when a widget is given its current geometry, so the average over many passes is probably dominated by the grid calculation and not by moving and resizing windows. A user who chooses Tile usually has windows lying about.

The simplest idea would be to put Arg on the three existing registrations and read the size from state.range(0). I decide against it, because the library adds the argument to the reported name. BM_TileTwelve would become BM_TileTwelve/12, and a comparison with saved results that matches by name would lose its partner. The name would also be wrong for any other count.

Instead, each body moves into a plain function that takes the size as a parameter: runShutdown, runContextMenu and runTiling. The existing benchmarks become one-line callers with their old sizes, 0, 8 and 12, and they keep their registrations. New benchmarks beside them pass state.range(0). Both series then share one body, so the setup cannot drift apart, and copying the three functions is not needed.

For shutdown, runShutdown adds the windows between start and the first processEvents call. Each window gets a TestKnob with the address "03kInputFader", and assignServerChannel binds the window's controls through the editor's own server. Plain empty windows would be easier, but they would leave out the unbinding that makes this case interesting. The sizes are 4 and 16, so the strip numbers passed run from 0 to at most 15.

The position of that setup is important. Showing a window posts events, and binding a control may post some too. Because the existing processEvents call comes after the setup and before t0, those events are handled before the clock starts, as the work left by start already is. The comment there has to name the new windows as well. With a size of 0 the loop body never runs, so BM_Shutdown does what it does today.

For the context menu, a small helper, firstChannels, builds the channel list. firstChannels(8) yields 0, 1, 2, 3, 4, 5, 6, 7, which is the list written out today. The strip index must follow the size too, since strips[3] would be out of range for a mixer with one strip. I take the middle one, (strips - 1) / 2. For 8 strips that is 7 / 2, which is 3 in integer arithmetic, so the existing benchmark keeps its target. For 1, 24 and 56 strips it gives 0, 11 and 27.

I do not expect the context menu to grow much with the strip count. The shell looks for the strip group among the strip and its ancestors, which probably does not touch the sibling strips. A flat series is still useful, because a later change that walks all strips on each right-click would show up at 56 and be hard to notice at 8.

For tiling, runTiling takes a flag that asks for a cascade before each pass. With the flag set, the loop pauses the timer, calls cascadeSubWindows, handles the resulting events and resumes the timer. QMdiArea supplies that function, so I need no placement code of my own. The processEvents call inside the pause matters, because otherwise repaints caused by the cascade would be handled by the timed call after the tiling and be counted with it.

Take 12 windows as an example. Under the present loop, the second pass finds all 12 in the grid the first pass made, and it has nothing to move. BM_TileTwelve passes false and goes on measuring that. BM_TileCascaded with argument 12 lays the 12 windows in a cascade before the second pass, so that pass has to place them afresh. The difference between the two figures is roughly the cost of the moving and resizing. The other arguments are 3 and 48.

Pausing the timer has a small cost of its own in each pass. It is acceptable here, since the benchmark reports microseconds and tiling several windows should take far longer than the pause. The cascaded series also reports items processed, counted as passes times windows, so the cost per window can be compared directly between 3 and 48. I leave that out of BM_TileTwelve, whose report should not gain a column.

Both shutdown and tiling need windows in an EditorMdiArea, so addPlainWindow creates one with the minimum size of 120 by 90 that the tiling benchmark uses now, shows it and returns its content widget. Shutdown hangs the knob on that widget. The knob is created after its parent is shown, so it needs its own show call. Ownership stays simple: the area owns the sub-window, the sub-window owns the widget, and the widget owns the knob.

No unit test covers these figures, so the check is a run of the binary. The names BM_Shutdown, BM_ContextMenuWithoutPopup and BM_TileTwelve should appear as before, next to two sizes of the new shutdown series and three sizes each of the other two. It is also worth confirming that BM_TileCascaded at 12 costs more than BM_TileTwelve, because equal figures would mean that the cascade does not disturb the grid as I expect. The introduction of the file has to say that these three subjects are measured at several sizes.

@@ -2,6 +2,8 @@
 // shutdown of the whole editor (virtual MIDI, no ports), the event filter on
 // an event it ignores, a wheel step that takes two snapshots, menus rebuilt
 // as they open, the channel context menu without its popup, and tiling.
+// Shutdown, the context menu and tiling are also measured at several document
+// sizes, to show how their cost grows with the session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The channels 0 to count - 1, as a stand-in mixer takes them.
+QList<int> firstChannels(int count) {
+  QList<int> channels;
+  for (int i = 0; i < count; ++i) channels << i;
+  return channels;
+}
+
+// Adds one shown sub-window with an empty widget to the area, which owns it; returns the widget.
+QWidget* addPlainWindow(EditorMdiArea& area) {
+  auto* w = new QWidget;
+  w->setMinimumSize(120, 90);
+  area.addSubWindow(w)->show();
+  return w;
+}
 
 // The clock values are taken by hand, so the reported span runs from the constructor to the end of
 // the first processEvents call and leaves out the deletion.
@@ -37,13 +54,22 @@
 // report one.
 BENCHMARK(BM_StartupToFirstLoopTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Shutdown(benchmark::State& state) {
+// Times the shutdown and deletion of an editor in which the given number of windows was opened,
+// each with one control bound to the editor's server.
+void runShutdown(benchmark::State& state, int windows) {
   MessageBoxRecorder boxes;
   for (auto _ : state) {
     auto* editor = new TEditorApplication();
     editor->start();
-    // The first turn runs before the clock starts, so work that start left in the event queue is
-    // not charged to the shutdown.
+    for (int i = 0; i < windows; ++i) {
+      QWidget* w = addPlainWindow(*editor->documentArea());
+      auto* knob = new TestKnob(w);
+      knob->setNamedAddress("03kInputFader");
+      knob->show();
+      editor->server()->assignServerChannel(w, i);
+    }
+    // The first turn runs before the clock starts, so work that start and the new windows left in
+    // the event queue is not charged to the shutdown.
     QCoreApplication::processEvents();
     const auto t0 = Clock::now();
     editor->shutdown();
@@ -52,7 +78,14 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+void BM_Shutdown(benchmark::State& state) { runShutdown(state, 0); }
 BENCHMARK(BM_Shutdown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of windows opened. They go before the server does, so the span
+// includes unbinding their controls.
+void BM_ShutdownWithWindows(benchmark::State& state) { runShutdown(state, int(state.range(0))); }
+BENCHMARK(BM_ShutdownWithWindows)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FilterIgnoredEvent(benchmark::State& state) {
   ShellRig rig(false);
@@ -119,41 +152,69 @@
 }
 BENCHMARK(BM_RebuiltMenus)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ContextMenuWithoutPopup(benchmark::State& state) {
+// Times the context menu of one channel in a mixer window with the given number of strips.
+void runContextMenu(benchmark::State& state, int strips) {
   ShellRig rig(false);
-  auto* mixer = new StandInMixer({0, 1, 2, 3, 4, 5, 6, 7});
+  auto* mixer = new StandInMixer(firstChannels(strips));
   rig.addWindow(mixer);
   // The replacement returns null at once instead of opening the menu, so the loop does not block
   // waiting for a choice.
   rig.shell->setPopupFunction([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
-  QWidget* strip = mixer->group->strips[3];
+  // The middle strip; of an even number, the left one of the middle two.
+  QWidget* strip = mixer->group->strips[(strips - 1) / 2];
   for (auto _ : state) {
     // A new event each pass keeps the accepted state left by one pass from reaching the next.
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     benchmark::DoNotOptimize(rig.shell->doEventFilter(strip, &e));
   }
 }
+
+void BM_ContextMenuWithoutPopup(benchmark::State& state) { runContextMenu(state, 8); }
 BENCHMARK(BM_ContextMenuWithoutPopup)->Unit(benchmark::kMicrosecond);
 
-void BM_TileTwelve(benchmark::State& state) {
+// The argument is the number of strips in the mixer window.
+void BM_ContextMenuByStrips(benchmark::State& state) {
+  runContextMenu(state, int(state.range(0)));
+}
+BENCHMARK(BM_ContextMenuByStrips)->Arg(1)->Arg(24)->Arg(56)->Unit(benchmark::kMicrosecond);
+
+// Times the tiling of the given number of windows. With cascadeFirst every pass starts from
+// cascaded windows; without it, from the grid that the pass before has left.
+void runTiling(benchmark::State& state, int windows, bool cascadeFirst) {
   EditorMdiArea area;
   area.resize(1000, 700);
   area.show();
-  for (int i = 0; i < 12; ++i) {
-    auto* w = new QWidget;
-    w->setMinimumSize(120, 90);
-    area.addSubWindow(w)->show();
-  }
+  for (int i = 0; i < windows; ++i) addPlainWindow(area);
   // Showing the windows posts events of its own; they are worked off here, before the timed loop.
   QCoreApplication::processEvents();
   for (auto _ : state) {
+    if (cascadeFirst) {
+      // The events of the cascade are worked off in the pause too, so that the timed
+      // processEvents call below does not pay for them.
+      state.PauseTiming();
+      area.cascadeSubWindows();
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
     area.specificTileSubWindows();
     // Runs inside the timing, so events that the tiling posts are counted along with the call
     // itself.
     QCoreApplication::processEvents();
   }
 }
+
+// Tiles windows that are in place already from the second pass on.
+void BM_TileTwelve(benchmark::State& state) { runTiling(state, 12, false); }
 BENCHMARK(BM_TileTwelve)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of windows. One item is one window in one pass, so the item rate
+// compares the cost per window between the sizes.
+void BM_TileCascaded(benchmark::State& state) {
+  const int windows = int(state.range(0));
+  runTiling(state, windows, true);
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+BENCHMARK(BM_TileCascaded)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
